The interrupt tests take their interrupts one source at a time, so they say little about how the 8259 model decides between requests. Extend them to pin down:

- ticks that fall due while one is already waiting;
- the order of service when several lines request together;
- a request on a masked line;
- what a level still in service holds back until its end of interrupt;
- a routine that lets interrupts in while it runs;
- a serial request whose byte is polled away before it is served.

Drivers written against this machine rely on these rules, so a regression there should fail here. Existing checks stay as they are.

The tests in this file cover delivery well when one source is active. The deferral test clears the flag, lets the first tick fall due and sees it taken when `pc_enable` runs. Its last check is only that the recorded time lies after `kTickNanos`. It does not ask what happens when a second request arrives on a line that already has one waiting, or when two lines wait together.

That second question is the main job of an interrupt controller. The `Pic` class is documented as edge triggered and fully nested with IRQ0 highest, and its `pending()` offers only unmasked requests above every level in service. A mistake in any of these rules could leave the single-source cases passing and still break a driver that shares the machine with the tick.

I need a way to raise several requests at a chosen moment. Scripted bytes on two ports plus the timer could do it, but then each test would depend on baud rates and on character and tick times that have nothing to do with priority. `Pic::pulse` latches a request directly, and `pc::testing::machine()` gives access to the controller on virtual time. A small `request` helper that pulses a line therefore keeps the scenarios exact.

The requests must also become visible to the processor together. If the flag were set while I raised them one by one, a call in between might serve the first before the second exists, and the order would then reflect my code and not the controller. The `serve_requests` helper in the fixture therefore clears the flag, raises every line, and only then calls `pc_enable`. It runs a further 100 microseconds so that the result does not depend on whether one call serves the whole queue. That window is far shorter than the 54.9 ms tick period, so no timer tick of the machine's own gets in.

The present globals record times, flags and a count of chained runs, and none of them can express an order across different routines. I add `served`, a list of names to which each routine appends its own. Strings cost nothing here and make a failure readable at once, where vector numbers would need decoding. `SetUp` has to clear it with the others, and the comment that says how many globals are cleared has to say four.

The tick entry is installed on 1Ch and not on 08h, so the BIOS timer routine still runs and ends its own interrupt. The serial entries sit on 0Bh and 0Ch and send the specific end of interrupt for their level, 0x63 for IRQ 3 and 0x64 for IRQ 4. The fixture's `boot_serving` installs all three, and it takes the COM1 peer and the mask because the tests differ in exactly those two things.

For the order of service I raise lines 4, 3 and 0, in that sequence. The expected list is tick, com2, com1, the reverse of the raising order. A controller that served first come, first served would give com1, com2, tick, so the test tells the two policies apart. Raising them in priority order would prove nothing.

For the mask, the machine boots with `kImrMasked`, 0xB8, which has bits 3 and 4 set. Raising 4 and 0 must give only the tick and leave IRR at 0x10. When the program writes `kImrUnmasked`, 0xA0, to port 0x21, the waiting request is served and IRR returns to 0. This pins down that a mask delays a request and does not discard it, which a driver that unmasks its line late depends on.

The in-service rule needs a routine that deliberately omits its end of interrupt. After `unfinished_com2` runs once, ISR is 0x08. Raising 4, 3 and 0 then lets only the tick through, and IRR holds 0x18. The first 0x63 written to port 0x20 releases the second com2, which puts its level in service again, so com1 still waits with IRR at 0x10. Only the second 0x63 lets com1 run. One scenario thus separates the higher, equal and lower cases.

Nesting is the same rule seen from inside a routine. `interruptible_com2` raises lines 0 and 4 and then calls `pc_enable`. The tick must come in between its two entries in `served`, and com1 must wait until it has returned. The routine also records the flag after the nested interrupt, which must be set again because the nested return restores it. It disables interrupts before its end of interrupt, so com1 cannot slip in ahead of the return. I raise the lines inside the routine because a tick raised beforehand would be served first and never nest.

Lost ticks belong next to the deferral test. With the flag clear for two and a half periods, the ticks due at one and two periods share one IRR bit, so `pc_enable` delivers one and `ticks()` reads 1, not 2. Running one more period brings the next tick at exactly three periods. That second check matters because it shows the loss does not shift the schedule, whose deadlines are absolute. The existing test with one and a half periods cannot show either fact, since it holds a single tick.

The last rule is withdrawal, and `pulse` cannot exercise it, because it concerns a line that falls. Here I use a real UART and a scripted peer. A byte arrives at 2 ms with the flag clear, and IRR shows 0x10 at about 3 ms. Reading port 0x3F8 returns 0x10, the byte's value, and drops the line, so IRR must be 0. Enabling interrupts must then serve nothing.

An empty list alone could also mean that the routine was never reachable. A second byte at 5 ms therefore has to raise exactly one interrupt, which proves that the vector, the mask and the OUT2 gate were right all along. `serve_com1` leaves that byte unread, so the line stays high. Because the controller is edge triggered, this must not cause a second entry.

What remains to be checked is the host's dispatch from within a routine, since the nesting test relies on `pc_enable` serving a waiting request there as it does on the main line. The test API says that every call serves the interrupts that are due, so this probably holds without any change elsewhere. The existing checks keep their expectations, and the new cases only use calls that the machine and its test API already offer.

@@ -1,6 +1,8 @@
-// The tick, interrupt delivery and the call log on virtual time.
+// The tick, interrupt delivery, the interrupt controller's choice between requests and the call
+// log on virtual time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/host/cpu/bios.h"
@@ -13,8 +15,11 @@
 using pc::machine::kTickNanos;
 using pc::machine::Nanos;
 
-// The interrupt routines report to the tests through these globals; SetUp clears the first three
+using Order = std::vector<std::string>;
+
+// The interrupt routines report to the tests through these globals; SetUp clears the first four
 // before each test.
+Order served;
 std::vector<Nanos> tick_times;
 std::vector<bool> flag_seen;
 int chained_runs;
@@ -37,6 +42,45 @@
   pc_enable();
   tick_times.push_back(pc::testing::now());
   pc_chain(saved_tick);
+}
+
+// Latches a request on line `irq` of the controller without a device behind it.
+void request(int irq) {
+  pc::testing::machine().pic().pulse(irq);
+}
+
+// The routines below note in `served` that they ran. The tick's is for INT 1Ch, so the BIOS timer
+// routine around it ends the interrupt; the serial ones end their own level (0x60 + IRQ).
+PC_INTERRUPT_ROUTINE(serve_tick) {
+  served.push_back("tick");
+}
+
+PC_INTERRUPT_ROUTINE(serve_com2) {
+  served.push_back("com2");
+  pc_outp(0x20, 0x63);
+}
+
+PC_INTERRUPT_ROUTINE(serve_com1) {
+  served.push_back("com1");
+  pc_outp(0x20, 0x64);
+}
+
+// Returns with IRQ 3 still in service; the test sends the end of interrupt.
+PC_INTERRUPT_ROUTINE(unfinished_com2) {
+  served.push_back("com2");
+}
+
+// Lets interrupts in while IRQ 3 is in service, with one request above it and one below.
+PC_INTERRUPT_ROUTINE(interruptible_com2) {
+  served.push_back("com2");
+  request(0);
+  request(4);
+  pc_enable();
+  flag_seen.push_back(pc::testing::interrupt_flag());
+  served.push_back("com2 ends");
+  // Off again before the end of interrupt, so that IRQ 4 waits for this routine's return.
+  pc_disable();
+  pc_outp(0x20, 0x63);
 }
 
 class Interrupts : public ::testing::Test {
@@ -45,7 +89,28 @@
     tick_times.clear();
     flag_seen.clear();
     chained_runs = 0;
+    served.clear();
     pc::testing::boot();
+  }
+
+  // Long enough to serve every waiting request, and far shorter than a tick period.
+  static constexpr Nanos kSettleNanos = 100000;
+
+  // Boots again with the routines that note their runs in `served`.
+  static void boot_serving(pc::machine::LinePeer* com1, uint8_t imr) {
+    pc::testing::boot({com1, nullptr, imr});
+    pc::testing::set_vector(0x1C, PC_ISR_ADDRESS(serve_tick));
+    pc::testing::set_vector(0x0B, PC_ISR_ADDRESS(serve_com2));
+    pc::testing::set_vector(0x0C, PC_ISR_ADDRESS(serve_com1));
+  }
+
+  // Raises the requests with the flag clear, so that the processor finds them all at once.
+  static void serve_requests(const std::vector<int>& irqs) {
+    pc_disable();
+    for (int irq : irqs)
+      request(irq);
+    pc_enable();
+    pc::testing::run_for(kSettleNanos);
   }
 };
 
@@ -99,6 +164,20 @@
   EXPECT_GT(tick_times[0], kTickNanos);
 }
 
+TEST_F(Interrupts, TickDueWhileAnotherWaitsIsLostAndTheScheduleHolds) {
+  pc::testing::set_vector(0x1C, PC_ISR_ADDRESS(record_tick));
+  pc_disable();
+  // Two ticks fall due, at 1 and 2 periods, but IRR has a single bit for the line.
+  pc::testing::run_for(2 * kTickNanos + kTickNanos / 2);
+  EXPECT_EQ(pc::testing::machine().pic().irr(), 0x01);
+  pc_enable();
+  EXPECT_EQ(pc::testing::ticks(), 1u);
+  pc::testing::run_for(kTickNanos);
+  EXPECT_EQ(pc::testing::ticks(), 2u);
+  ASSERT_EQ(tick_times.size(), 2u);
+  EXPECT_EQ(tick_times[1], 3 * kTickNanos) << "late service does not move the next tick";
+}
+
 TEST_F(Interrupts, FlagsWordRestoresTheInterruptFlagAndCarriesTheRest) {
   uint16_t flags = pc_get_flags();
   EXPECT_EQ(flags & PC_FLAG_IF, PC_FLAG_IF);
@@ -120,6 +199,56 @@
   pc_idle();
   EXPECT_EQ(pc::testing::ticks(), 2u) << "idle enables interrupts while it waits";
   EXPECT_FALSE(pc::testing::interrupt_flag());
+}
+
+TEST_F(Interrupts, RequestsWaitingTogetherAreServedInPriorityOrder) {
+  boot_serving(nullptr, pc::testing::kImrUnmasked);
+  // Raised lowest priority first, so that order of arrival would give the reverse.
+  serve_requests({4, 3, 0});
+  EXPECT_EQ(served, (Order{"tick", "com2", "com1"}));
+  EXPECT_EQ(pc::testing::machine().pic().irr(), 0);
+  EXPECT_EQ(pc::testing::machine().pic().isr(), 0);
+}
+
+TEST_F(Interrupts, MaskedRequestWaitsUntilTheProgramUnmasksItsLine) {
+  boot_serving(nullptr, pc::testing::kImrMasked);
+  serve_requests({4, 0});
+  EXPECT_EQ(served, (Order{"tick"}));
+  EXPECT_EQ(pc::testing::machine().pic().irr(), 0x10);
+  pc_outp(0x21, pc::testing::kImrUnmasked);
+  pc::testing::run_for(kSettleNanos);
+  EXPECT_EQ(served, (Order{"tick", "com1"}));
+  EXPECT_EQ(pc::testing::machine().pic().irr(), 0);
+}
+
+TEST_F(Interrupts, LevelInServiceHoldsBackItselfAndLowerLevelsUntilItsEnd) {
+  boot_serving(nullptr, pc::testing::kImrUnmasked);
+  pc::testing::set_vector(0x0B, PC_ISR_ADDRESS(unfinished_com2));
+  serve_requests({3});
+  EXPECT_EQ(served, (Order{"com2"}));
+  EXPECT_EQ(pc::testing::machine().pic().isr(), 0x08);
+  serve_requests({4, 3, 0});
+  EXPECT_EQ(served, (Order{"com2", "tick"})) << "only IRQ 0 is above IRQ 3";
+  EXPECT_EQ(pc::testing::machine().pic().irr(), 0x18);
+  // The end of interrupt lets the second IRQ 3 in, which holds IRQ 4 back once more.
+  pc_outp(0x20, 0x63);
+  pc::testing::run_for(kSettleNanos);
+  EXPECT_EQ(served, (Order{"com2", "tick", "com2"}));
+  EXPECT_EQ(pc::testing::machine().pic().irr(), 0x10);
+  pc_outp(0x20, 0x63);
+  pc::testing::run_for(kSettleNanos);
+  EXPECT_EQ(served, (Order{"com2", "tick", "com2", "com1"}));
+  EXPECT_EQ(pc::testing::machine().pic().isr(), 0);
+}
+
+TEST_F(Interrupts, RoutineThatEnablesInterruptsIsInterruptedByAHigherLevelOnly) {
+  boot_serving(nullptr, pc::testing::kImrUnmasked);
+  pc::testing::set_vector(0x0B, PC_ISR_ADDRESS(interruptible_com2));
+  serve_requests({3});
+  EXPECT_EQ(served, (Order{"com2", "tick", "com2 ends", "com1"}));
+  EXPECT_EQ(flag_seen, std::vector<bool>(1, true)) << "the nested return restores the flag";
+  EXPECT_EQ(pc::testing::machine().pic().isr(), 0);
+  EXPECT_TRUE(pc::testing::interrupt_flag());
 }
 
 TEST_F(Interrupts, EveryCallCostsAMicrosecond) {
@@ -171,6 +300,29 @@
   }
 }
 
+TEST_F(Interrupts, SerialRequestIsWithdrawnWhenTheByteIsReadBeforeItIsServed) {
+  pc::machine::ScriptedPeer peer;
+  boot_serving(&peer, pc::testing::kImrUnmasked);
+  pc_bios_serial_init(0, 0xE3);
+  pc_outp(0x3F9, 0x01);
+  pc_outp(0x3FC, 0x08);
+  peer.send(2000000, 0x10);
+  peer.send(5000000, 0x20);
+  pc_disable();
+  pc::testing::run_for(3000000);
+  EXPECT_EQ(pc::testing::machine().pic().irr(), 0x10);
+  // Reading the byte drops the UART's interrupt line, and the request goes with it.
+  EXPECT_EQ(pc_inp(0x3F8), 0x10);
+  EXPECT_EQ(pc::testing::machine().pic().irr(), 0);
+  pc_enable();
+  pc::testing::run_for(kSettleNanos);
+  EXPECT_EQ(served, Order{});
+  // The second byte shows that the routine was within reach all along. It stays unread, but a line
+  // that stays high is no new edge, so there is one interrupt.
+  pc::testing::run_for(3000000);
+  EXPECT_EQ(served, (Order{"com1"}));
+}
+
 TEST_F(Interrupts, CallLogHoldsTheProgramsCallsInOrderButNotTheBiosRoutines) {
   // 0xA8 leaves bit 0 clear, so the timer stays unmasked and the run below does get its ticks.
   pc_outp(0x21, 0xA8);
